The waits in RemoteLink assume a recorder on a direct cable: 10 ms without a byte counts as a quiet line, and leaving remote mode gets one second. A port can also lead to a serial server on the network, where bytes may arrive in bunches with longer gaps, so a late remainder can be mistaken for the next reply. Let users state the link's extra delay in whole milliseconds in the environment variable REMOTE_LINK_DELAY_MS, counting at most 400, and lengthen the quiet-line and leaving waits by it. Without a usable value, the timing must stay as it is.

After a key, AwaitStatusAfterPoll sends "?\r", waits up to kAnswerWait for the status that answers it, and then waits until the line has gone quiet. Quiet means that no poll is owed and that kQuietGap, 10 ms, has passed without a byte. The whole quiet phase may last kQuietWait, one second. Disconnect and Abandon both give the recorder kLeaveWait, also one second, to answer the disconnect.

The comment on kQuietGap explains the 10 ms as the wire time of over fifty bytes at 57600 bit/s. That holds when the recorder hangs on a cable. The port layer, however, also serves ports that lead to an RFC 2217 serial server, and there the gap between two arrivals depends on the network as well as on the wire. Two packets that are 30 ms apart are ordinary, and they already look like the end of the transmission.

The consequence is the one the comment inside the function warns about: bytes that are still on their way arrive as the reply to the next request. PollsOwed guards against a status answer that is outstanding, but it knows nothing about other bytes the recorder may send after its status. For those the gap is the only evidence, and a constant chosen for a cable is too weak on a slower link.

I do not want to raise the constants for everyone. The quiet gap is paid in full after every key, so a gap of 200 ms would make each key press on a cable noticeably slower for no gain. Measuring the round trip of the poll is the other obvious idea, but a single fast answer says little about the jitter of the next packets, and the timing would then vary from key to key. The person who set up the link knows what it is like, so an explicit setting is more honest.

The setting is the environment variable REMOTE_LINK_DELAY_MS. An environment variable fits because the class needs no new parameter or member for it, so whatever constructs a RemoteLink keeps working unchanged. I read it when a wait begins instead of keeping it in a static, because getenv costs nothing next to a wait of milliseconds. A test can also change the value between two calls in the same process.

One function turns the setting into the three waits that depend on the link: the quiet gap, the limit of the quiet phase and the time for leaving. Each is the present constant plus the delay. With the variable unset the delay is zero, so the values remain 10 ms, 1000 ms and 1000 ms. With REMOTE_LINK_DELAY_MS=150 they become 160 ms, 1150 ms and 1150 ms. In the example of two packets 30 ms apart, the present gap ends the wait between them, while a gap of 160 ms takes in both.

The delay needs an upper bound. The session polls the recorder once a second in remote mode, and each answer restarts the quiet gap. If the gap came close to a second, the line would never count as quiet and each key would run into the limit of the quiet phase. With a delay of 400 ms the gap is 410 ms. After an answer that took 400 ms, about 600 ms remain before the next poll, so the gap still fits. Larger numbers therefore count as 400.

The limit of the quiet phase has to grow along with the gap. Suppose the delay is 400 ms and a tick sends a poll just before the first gap of 410 ms is complete. Its answer comes 400 ms later and another 410 ms must pass, which makes about 1220 ms. The present limit of 1000 ms would cut that short, while 1400 ms covers it. Lengthening the gap alone would bring the problem back in exactly the case where the setting is needed most.

I leave kAnswerWait at two seconds. Its comment ties it to the watchdog, which gives up after two seconds of silence, so a longer wait here would gain little. An answer that comes at most 400 ms later than on a cable fits into it comfortably. The leaving waits are different: they are only one second long, and on a slow link the delay eats into the time the recorder has. For that reason both Disconnect and Abandon get the longer wait. In Abandon a second signal still ends it, because the Interrupted handler around it stays.

For parsing I use std::from_chars on an unsigned number and require that it consumes the whole text. An empty value, "-5", " 20" and "20ms" are all unusable and mean no delay. A run of digits too long for unsigned is reported as out of range, and I treat it like any other large number, so it gives 400 instead of silently falling back to zero. "5000" also gives 400. A malformed value goes without a message, because this layer has no output of its own; the comment at the variable states the rule.

Two comments need care. The one above AwaitStatusAfterPoll speaks of a tick without a byte, although the code tests a gap, so it should name the link's quiet gap. The comment inside the function names kQuietGap, which is no longer the value compared. The header describes leaving as taking up to a second; that remains the timing without the setting, and its wording can be extended separately. The session's connect handshake keeps its own waits and does not look at the variable.

Tests should pin down the default first: with the variable unset, a key press completes after the same 10 ms gap. A scripted recorder that sends its status and then a further line 50 ms later shows the difference. Without the setting PressKey probably returns before that line, and with a value of 150 it returns after it. Cases for "5000", "20ms" and an empty value cover the bound and the unusable texts, and a recorder that answers the disconnect after 1100 ms covers leaving.

@@ -1,6 +1,10 @@
 #include "remote_link.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "signals.h"
 
@@ -13,11 +17,48 @@
 constexpr std::uint16_t kRemoteBit = 0x8000;
 constexpr milliseconds kAnswerWait{2000};  // as long as the watchdog waits
 constexpr milliseconds kQuietWait{1000};
-// A line without a byte for this long has gone quiet: the wire time of over
+// A cable without a byte for this long has gone quiet: the wire time of over
 // fifty bytes at 57600 bit/s, more than the recorder pauses within what it
 // sends for one command.
 constexpr milliseconds kQuietGap{10};
 constexpr milliseconds kLeaveWait{1000};  // for the answer to "Q"
+
+// The environment variable that says how much later than on a cable the
+// recorder's bytes may arrive, e.g. through a serial server on the network:
+// whole milliseconds, digits only. Any other text counts as no delay.
+constexpr const char* kLinkDelayVariable = "REMOTE_LINK_DELAY_MS";
+// Larger delays count as this one. The session polls once a second, and each
+// answer starts the quiet gap anew: the gap must fit between an answer that
+// came this late and the next poll, or the line would never count as quiet.
+constexpr milliseconds kMaxLinkDelay{400};
+
+// The waits that depend on how the recorder is reached.
+struct LinkWaits {
+  milliseconds quietGap;   // without a byte: the line has gone quiet
+  milliseconds quietWait;  // for the line to go quiet, at most
+  milliseconds leaveWait;  // for the answer to "Q"
+};
+
+milliseconds LinkDelay() {
+  const char* const value = std::getenv(kLinkDelayVariable);
+  if (value == nullptr) return milliseconds{0};
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  unsigned delay = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, delay);
+  if (stop != end) return milliseconds{0};
+  if (error == std::errc::result_out_of_range) return kMaxLinkDelay;
+  if (error != std::errc{}) return milliseconds{0};  // an empty value
+  return std::min(milliseconds{delay}, kMaxLinkDelay);
+}
+
+// The waits for a cable, each lengthened by the link's delay. The limit of the
+// quiet phase grows with the gap: a poll sent within it is answered late, and
+// the gap then starts again.
+LinkWaits WaitsForLink() {
+  const milliseconds delay = LinkDelay();
+  return {kQuietGap + delay, kQuietWait + delay, kLeaveWait + delay};
+}
 
 }  // namespace
 
@@ -55,7 +96,7 @@
 void RemoteLink::Disconnect() {
   if (session_.Remote()) {
     session_.DisConActionExecute();
-    TickUntil([&] { return !session_.Remote(); }, kLeaveWait);
+    TickUntil([&] { return !session_.Remote(); }, WaitsForLink().leaveWait);
   }
   session_.ClosePort();
 }
@@ -66,7 +107,8 @@
       connecting_ = false;
       const std::uint64_t before = statusesSeen_;
       session_.DisConActionExecute();
-      TickUntil([&] { return statusesSeen_ > before && (session_.DevStt() & kRemoteBit) == 0; }, kLeaveWait);
+      TickUntil([&] { return statusesSeen_ > before && (session_.DevStt() & kRemoteBit) == 0; },
+                WaitsForLink().leaveWait);
     }
   } catch (const Interrupted&) {
     // a second signal: stop waiting for the recorder
@@ -128,16 +170,17 @@
 }
 
 // The recorder answers in order: once the answer to a poll sent after the key
-// is in, so are the display lines the key caused. A tick without a byte, with
-// every poll answered, then shows that nothing more is on its way.
+// is in, so are the display lines the key caused. The link's quiet gap without
+// a byte, with every poll answered, then shows that nothing more is on its way.
 bool RemoteLink::AwaitStatusAfterPoll() {
   const std::uint64_t target = statusesSeen_ + PollsOwed() + 1;
   session_.SendCommand("?\r");
   if (!TickUntil([&] { return statusesSeen_ >= target; }, kAnswerWait)) return false;
-  // Then kQuietGap without a byte, with every poll answered: a poll the tick
-  // itself sent must be answered too, or its answer would arrive as the
+  // Then the quiet gap without a byte, with every poll answered: a poll the
+  // tick itself sent must be answered too, or its answer would arrive as the
   // reply to the next request.
-  const auto end = Clock::now() + kQuietWait;
+  const LinkWaits waits = WaitsForLink();
+  const auto end = Clock::now() + waits.quietWait;
   std::uint64_t seen = io_.bytesRead;
   auto quietSince = Clock::now();
   for (;;) {
@@ -146,9 +189,9 @@
       seen = io_.bytesRead;
       quietSince = now;
     }
-    if (PollsOwed() == 0 && now - quietSince >= kQuietGap) break;
+    if (PollsOwed() == 0 && now - quietSince >= waits.quietGap) break;
     if (watchdogFired_ || now >= end) break;
-    Step(std::min(end, quietSince + kQuietGap));
+    Step(std::min(end, quietSince + waits.quietGap));
   }
   return !watchdogFired_;
 }
